The lists of a document's local files and of a tenant's working copies each fill in a listed file's identifying fields by hand, with the same assignments. Both depend on taking the file's signature before its content is read, but nothing says so. Describe a listed file in one place, with that ordering explained, so the two lists cannot drift apart. Results must stay the same.

Both `filesIn` and `scanIn` build a `DocumentSyncItem` per content file, and both set `tenantId`, `documentId`, `file`, `signature` and `metadata` from the same kind of source. Only `state` and `olderVersion` are worked out differently. A field added to one list and forgotten in the other would compile without complaint, because the item's members have defaults.

The more delicate part is the signature. `filesIn` assigns it before calling `fileStateAgainst`, while `scanIn` takes it into a local variable before `hashFile` and copies it into the item several lines later. In `scanIn` that early local looks like something to tidy away by calling `FileSignature::of` where the item is filled in, yet that would be wrong. A discard from the overview removes a file only while it still looks as it did when listed, so the signature must never be newer than the content that was judged.

I let one function, `listedItem`, produce the item with everything except the verdict, and put the reason for the ordering in its comment. Each loop calls it before reading any content and then fills in the state. It takes the two ids rather than a `Place`, because `scanIn` works from a tenant id and a document id of its own and would have to make up a `Place` just for this call. I leave the state computation out of it: `filesIn` judges against the server's change time, whereas `scanIn` only tells `synced` from `localNewer` and tolerates an unreadable file beside the working copy. Merging those rules would need flags and would hide a real difference.

Take tenant 3, document 42 and a file of 100 bytes that an editor saves at 120 bytes while `scanIn` is hashing it. Under the present lines the item carries a signature with size 100, and the file on disk then no longer matches it. With `listedItem` called ahead of `hashFile`, the signature still has size 100, so the mismatch is still noticed. Had the signature been taken after hashing, it would say 120 beside a state that may come from the earlier content. For a file nobody touches, both loops give the same ids, path, signature and metadata as they do now, and the items are appended in the same order.

In `scanIn` the item now exists before the check that ends the scan when the first file cannot be hashed. That path returns the failure without appending anything, so the only cost is a discarded copy of the metadata. An unreadable file further down the list still becomes a `localNewer` item with its signature. Existing tests of both lists should pass unchanged. A useful check is that listing one untouched document through `getLocalFiles` and `findLocalSyncItems` gives equal ids, file, signature and metadata. The save during hashing is hard to time in a test, which is why I want the comment to carry that rule.

@@ -113,6 +113,21 @@
     return fileStateAgainst(file, metadata.value(), serverChangedAtUtc, memo);
 }
 
+// A content file as it is listed, its state still to be judged. Called
+// before the content is read: a save landing after that leaves the item
+// with a signature the file no longer has, so that a discard of what was
+// listed does not take the newer content for the one judged.
+DocumentSyncItem listedItem(qint64 tenantId, qint64 documentId, const QFileInfo& file,
+                            const std::optional<LocalDocumentMetadata>& metadata) {
+    DocumentSyncItem item;
+    item.tenantId = tenantId;
+    item.documentId = documentId;
+    item.file = file.filePath();
+    item.signature = FileSignature::of(item.file);
+    item.metadata = metadata;
+    return item;
+}
+
 // Each content file of the record's folder in its own state, newest first.
 Result<QList<DocumentSyncItem>> filesIn(const Place& place, std::optional<AppInstant> serverChangedAtUtc) {
     using R = Result<QList<DocumentSyncItem>>;
@@ -125,12 +140,7 @@
     FileHashMemo memo;
     QList<DocumentSyncItem> items;
     for (const QFileInfo& file : contentFiles(folder.value())) {
-        DocumentSyncItem item;
-        item.tenantId = place.tenantId;
-        item.documentId = place.documentId;
-        item.file = file.filePath();
-        item.signature = FileSignature::of(file.filePath());
-        item.metadata = metadata.value();
+        DocumentSyncItem item = listedItem(place.tenantId, place.documentId, file, metadata.value());
         // Every file is judged against the one record read above.
         Result<FileState> state =
             fileStateAgainst(file.filePath(), metadata.value(), serverChangedAtUtc, &memo);
@@ -172,7 +182,7 @@
         // to, is never hidden behind a synchronised one.
         const QList<QFileInfo> files = contentFiles(folder);
         for (const QFileInfo& file : files) {
-            const FileSignature signature = FileSignature::of(file.filePath());
+            DocumentSyncItem item = listedItem(tenantId, documentId, file, metadata);
             Result<QString> hash = LocalDocumentManager::hashFile(file.filePath(), &scan.memo);
             // A file beside the working copy that cannot be read counts as
             // changed; only the working copy's own failure ends the scan.
@@ -180,12 +190,6 @@
                 return R::fail(hash.failure());
             const bool synced = hash && metadata && metadata->serverChangedAtUtc &&
                                 metadata->localSyncedHash && *metadata->localSyncedHash == hash.value();
-            DocumentSyncItem item;
-            item.tenantId = tenantId;
-            item.documentId = documentId;
-            item.file = file.filePath();
-            item.signature = signature;
-            item.metadata = metadata;
             item.state = synced ? DocumentSyncState::synced : DocumentSyncState::localNewer;
             item.olderVersion = hash && metadata && metadata->isEarlierVersion(hash.value());
             scan.items.append(std::move(item));
